The effect tests should also cover unusable values given when an effect is played. The pan cases use only -1, 0 and 1, and nothing checks a pitch below the supported range or a pitch, pan or gain that is NaN. The player promises a definite result for each of these. Pin those results down by what is heard, so that a bad value from the game cannot silently break an effect.

The pan test plays the tone with pans of -1, 0 and 1 and compares each channel's level with kSilence. Those are all ordinary numbers, so the test says nothing about a NaN pan. The interface of EffectPlayer does promise something: a NaN pitch gives 1, a NaN pan gives 0, a NaN gain gives 0, and pitches outside kMinPitch to kMaxPitch are clamped. A NaN is worth testing because every ordered comparison with it is false, so a clamp written with plain comparisons can let it through to the audio library.

The pan case fits the existing table, because its columns already express the expected result. With a pan of std::nanf(""), the row expects both channels to be heard, the same as the row for 0. I put it last, right after the hard-right row, so the tone before it leaves the left channel silent. The check is that both channels sound, not that they are equally loud, which is the same precision the row for 0 has today.

Pitch needs its own test, because the result is a frequency. tone.wav is a 440 Hz tone, so I can state the expected frequency directly instead of dividing by a reference measurement. A pitch of 0.1 is held at kMinPitch, which is 0.5, so the tone should be heard at 220 Hz; without the clamp it would be 44 Hz. A NaN pitch should leave it at 440 Hz. A tolerance of one percent separates these outcomes easily. I also check the level, since a frequency taken from near silence would mean little. Each tone is stopped before the next one starts, so that two tones are never measured together.

A NaN gain cannot share that loop, because the expected sound is silence and there is no frequency to measure. Silence alone would also be a weak check: a play that failed and returned 0 would be just as quiet. The test therefore requires a non-zero id first, then silence, and then sets the effect's volume to 1.0 and expects to hear it. That shows the effect was really started and that the NaN does not stick to it. OpenAL glides to a new gain, so a short render of 0.05 seconds goes between the volume call and the measurement.

I leave out pans beyond -1 and 1 and gains above 1. The interface gives their ranges but does not spell out what happens outside them as plainly as it does for pitch, so a test would rest on a guess. Nothing in the player has to change, and std::nanf comes from the standard maths header. The new checks use the same helpers as the tests around them.

@@ -111,8 +111,8 @@
         bool leftHeard, rightHeard;
     };
     // At either end of the range the far channel must be silent, not merely quieter. In the middle
-    // both are heard.
-    const Row rows[] = {{-1.0f, true, false}, {0.0f, true, true}, {1.0f, false, true}};
+    // both are heard, and a NaN pan counts as the middle.
+    const Row rows[] = {{-1.0f, true, false}, {0.0f, true, true}, {1.0f, false, true}, {std::nanf(""), true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "pan " << row.pan);
         const int32_t id = playEffect("tone.wav", true, 1.0f, row.pan, 1.0f);
@@ -121,6 +121,34 @@
         EXPECT_EQ(rms(channel(mix, 0)) > kSilence, row.leftHeard);
         EXPECT_EQ(rms(channel(mix, 1)) > kSilence, row.rightHeard);
     }
+}
+
+TEST_F(DesktopEffectsTest, APitchBelowTheRangeOrNaNAtPlayGivesAUsablePitch) {
+    struct Row {
+        float pitch, frequency;
+    };
+    // The tone is 440 Hz. A pitch below the range is held at its lower end, and NaN plays the file
+    // at its own pitch.
+    const Row rows[] = {{0.1f, 440 * EffectPlayer::kMinPitch}, {std::nanf(""), 440.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pitch " << row.pitch);
+        const int32_t id = playEffect("tone.wav", true, row.pitch, 0.0f, 1.0f);
+        ASSERT_NE(id, 0);
+        const std::vector<float> left = channel(render(0.4), 0);
+        effectCall(sound::kStopEffect, id);
+        EXPECT_GT(rms(left), 0.05);
+        EXPECT_NEAR(dominantFrequency(left, kRate), row.frequency, 0.01 * row.frequency);
+    }
+}
+
+TEST_F(DesktopEffectsTest, ANaNGainAtPlayIsSilentUntilAVolumeIsSet) {
+    // The effect does start, so silence here is not that of a failed play.
+    const int32_t id = playEffect("tone.wav", true, 1.0f, 0.0f, std::nanf(""));
+    ASSERT_NE(id, 0);
+    EXPECT_LT(leftLevel(0.1), kSilence);
+    effectCall(sound::kSetEffectVolume, id, 1.0f);
+    render(0.05);  // past the glide to the new gain
+    EXPECT_GT(leftLevel(0.1), 0.05);
 }
 
 TEST_F(DesktopEffectsTest, AOneShotEndsAndItsIdIsThenIgnored) {
